Some of the XG table and memory tests pass even when the program is wrong. A part parameter with a wrong default on a part other than the first goes unnoticed. So does a row lookup that answers at an address where no parameter starts, or a full parameter list that names one parameter twice and omits another. A refused system dump that still writes its leading values can also pass, because those values equal the defaults already held. The tests should fail in these cases, and also when an accepted system dump alters anything beyond the values it carries.

The weakest check is the one for refused dumps. The loop builds a new `xg::Memory` for every case, calls `takeBlock`, and compares the result with `fresh`, which is also a memory at its defaults. The comment says a refused dump must not write even the bytes before the bad one, but the comparison can only see a write that moves something away from its default.

The transpose case shows the problem. Its data is 00 04 00 00 7F 00 59, and the worked example just above gives the system block at its defaults as 00 04 00 00 7F 00 40. Everything before the bad 0x59 is therefore already in memory. If `takeBlock` stored master tune 0x400 and master volume 0x7F and only then refused the transpose, `m` would still equal `fresh` and the present lines would pass. The same fault would stay hidden if a refusal reset the whole memory, since a reset memory is again equal to `fresh`.

Starting from a memory with other values exposes both faults. In such a memory I set each parameter to its row's `min`, or to `max` when it already holds `min`. Master tune then holds 0 and master volume holds 0. A partial write of the same transpose dump moves them to 0x400 and 0x7F, so comparing with the starting state fails as it should.

Replacing the default memory with the edited one would only move the blind spot. A dump beginning 00 00 00 00 carries master tune 0, which is exactly what the edited memory holds, so a partial write of that value would be invisible from there. I run every refused dump from both starts instead. The two memories differ in every parameter, so a leading value can equal what one of them holds but not what both hold. Whatever is written wrongly shows in at least one run.

That argument depends on the two memories really differing, so the helper checks it while it builds. It expects each `set` to succeed and each value to differ from the one before. `allParams` leaves the commands out, so each row it meets should have a `min` and a `max` that differ. If a row with a single possible value ever entered the list, the helper would report it by name and the dump test would not quietly become weaker again.

I could instead have rewritten the leading bytes of the existing dumps so that they are not defaults. That would catch partial writes from a fresh memory, but it would miss a reset on refusal, and every future case would need the same care from its author. I leave the existing dumps as they are and add four at the head of the list. One puts master tune 0x40A before a volume byte of 0x80, one puts four good part values before receive channel 0x10, and one gives a complete first variation parameter before a cut second one. The fourth has a tune nibble of 0x10. The header says that each parameter's bytes must be a value its row takes and that a dump must end where a parameter ends, so all four have to be refused.

The accepted dump has a related gap. The present lines read back master tune, master volume and transpose, and look at nothing else. A `takeBlock` that stored those three and also disturbed an effect or a part would pass. I keep the three reads and add a comparison with a whole expected memory, which is a copy of the start with those three values set through `set`. For the dump 00 04 00 0A 64 00 34, these are 0x40A, 100 and 0x34, and everything else has to be as it was.

A shorter dump deserves a place here too, because the header allows a dump to stop where a parameter ends. With 00 04 00 0A alone, only master tune may change. From the default memory the volume stays 0x7F, and from the edited one it stays 0. An implementation that filled the rest of the block with zeros or defaults would fail from at least one of the two.

The default check in the sheet test has the same kind of weakness. Literal defaults are compared through `defaultFor(0)` only, on the grounds that part-dependent ones carry `kPerPart`. The marker describes what the sheet says, while the test is meant to find where the built row disagrees. Suppose the row at P 0x0B, whose default is 0x64, were built with a different value for part 10. `defaultFor(0)` would still return 0x64 and the present check would pass, whereas a loop over `xg::kParts` fails at part 10 and names it.

The loop can run for every table without a special case, because the header says the other tables ignore the part argument. The comment on `def` in `SheetRow` has to follow, since it calls the value the default for part 0. It now says that the default is the same for every part unless a marker stands in its place.

The new loop leaves `kPerPart` rows to the part-ten test, and that test names its four addresses by hand. Nothing ties the two together, so a fifth row marked `kPerPart` would lose its default check without any failure. I collect the marked rows from `kSheet` and expect exactly part 0x00, 0x01, 0x04 and 0x07, the addresses the loop below reads. The statement in the comment there then becomes something the test enforces.

The row lookup is checked where the sheet has a parameter and in the listed gaps, but the tail of the sheet test does not look at the remaining addresses. The check over `xg::rows()` does not help, because it asks whether each row was reached, not whether it was also returned for a wrong address. If `rowAt(E, 0x43)` returned the row that starts at 0x42, that row would already be in `matched` and nothing would fail. I sweep the low bytes 0x00 to 0x7F in each table and require any row returned to have that table and that `low`. A row built at an address the sheet does not know is still caught by the check that follows.

The count of `allParams` is the last gap of this sort. The expected size is 3 + 67 + 16 * 103 + 2 * 79 * 16, and a list that repeats one drum note and omits another has the same size. I keep the size check, require every address in the list to be new, and require `paramAt` to give the same parameter back from it. The right size together with distinct, recognised addresses leaves no room for a repeat that covers an omission.

All of this rests on behaviour the headers promise, so I expect the tests to pass with the program as it stands. The one assumption to confirm by running them is that no built part row varies by part where the sheet gives a plain number. If one does, the disagreement is real and the new loop is the right place to learn of it. The additional work is modest, since the memory is small and the sweeps cover only a few thousand parameters.

@@ -36,7 +36,7 @@
     int first, last, step, size;
     // E 0x5B and P 0x04 use extra: they take 0..0x0F plus 0x7F.
     int min, max, extra;  // extra: one more value taken outside [min, max], or -1
-    // The default for part 0, or one of the negative markers above.
+    // The default, the same for every part, or one of the negative markers above.
     int def;
     // One of the sheet's three symbols; markOf turns it into an xg::Mark.
     const char* mark;
@@ -239,6 +239,20 @@
     return s;
 }
 
+// A memory in which no parameter holds its value after XG System On: each is at the lowest value
+// its row takes, or at the highest where the lowest is the default. A value written by mistake
+// cannot equal both this memory's and a fresh one's.
+xg::Memory editedMemory()
+{
+    xg::Memory m;
+    for (const xg::Param& p : xg::allParams()) {
+        const int was = m.value(p);
+        EXPECT_TRUE(m.set(p, was == p.row->min ? p.row->max : p.row->min)) << p.name();
+        EXPECT_NE(m.value(p), was) << p.name();
+    }
+    return m;
+}
+
 } // namespace
 
 // Walks every address of every sheet row and compares the built row's size, accepted values, mark,
@@ -277,9 +291,11 @@
             EXPECT_EQ(r->mark, markOf(s.mark)) << where;
             EXPECT_EQ(r->command, s.def == kCommand) << where;
             if (s.def >= 0) {
-                // Literal defaults are checked for part 0 only, since part-dependent ones are
-                // marked kPerPart.
-                EXPECT_EQ(r->defaultFor(0), s.def) << where;
+                // A literal default holds for every part, since part-dependent ones are marked
+                // kPerPart. A row built with another value for part 10 alone fails here. The
+                // tables without parts ignore the argument.
+                for (int part = 0; part < xg::kParts; ++part)
+                    EXPECT_EQ(r->defaultFor(part), s.def) << where << ", part " << part + 1;
             }
             if (s.def == kByType) {
                 // Only effect rows are looked up, keyed by low address. Drum type-dependent rows,
@@ -296,6 +312,13 @@
     for (const Gap& g : kNoParameter)
         for (int low = g.first; low <= g.last; ++low)
             EXPECT_EQ(xg::rowAt(g.table, uint8_t(low)), nullptr) << xg::tableName(g.table) << " " << low;
+    // A row may be found only at the address it starts at, so neither the later bytes of a
+    // parameter nor an address outside the sheet may lead to one of the rows matched above.
+    for (Table t : {S, E, P, D})
+        for (int low = 0; low < 0x80; ++low)
+            if (const xg::Row* r = xg::rowAt(t, uint8_t(low)))
+                EXPECT_TRUE(r->table == t && r->low == low)
+                    << xg::tableName(t) << " " << low << " leads to " << xg::tableName(r->table) << " " << r->name;
     // Every built row must have been reached from the sheet. A row with no sheet entry fails here.
     for (const xg::Row& r : xg::rows())
         EXPECT_TRUE(matched.count(&r)) << "a row the sheet lacks: " << xg::tableName(r.table) << " " << r.name;
@@ -314,6 +337,14 @@
 
 TEST(XgTable, PartTenIsTheDrumPartAndEachPartHearsItsOwnChannel)
 {
+    // The sheet test leaves the defaults of kPerPart rows to this one, so a row marked that way
+    // must be among those read below.
+    std::set<std::pair<Table, int>> perPart;
+    for (const SheetRow& s : kSheet)
+        if (s.def == kPerPart)
+            perPart.emplace(s.table, s.first);
+    EXPECT_EQ(perPart, (std::set<std::pair<Table, int>>{{P, 0x00}, {P, 0x01}, {P, 0x04}, {P, 0x07}}));
+
     // Part index 9 is the tenth part. These four rows are exactly the sheet's kPerPart rows. The
     // receive channel default at 0x04 equals the part's own index.
     for (int part = 0; part < xg::kParts; ++part) {
@@ -418,7 +449,16 @@
         EXPECT_EQ(xg::paramAt(a), std::nullopt) << xg::addressText(a);
     // 3 system parameters (6 rows minus 3 commands), 67 effect parameters, 103 per part for 16
     // parts, and 16 drum rows for 79 notes in each of 2 setups.
-    EXPECT_EQ(xg::allParams().size(), size_t(3 + 67 + 16 * 103 + 2 * 79 * 16));
+    const std::vector<xg::Param> all = xg::allParams();
+    EXPECT_EQ(all.size(), size_t(3 + 67 + 16 * 103 + 2 * 79 * 16));
+    // The count alone would let one parameter listed twice hide another left out. Each must have
+    // an address of its own, and that address must lead back to it.
+    std::set<std::tuple<int, int, int>> seen;
+    for (const xg::Param& p : all) {
+        const xg::Address a = p.address();
+        EXPECT_TRUE(seen.emplace(a.high, a.mid, a.low).second) << "listed twice: " << p.name();
+        EXPECT_EQ(xg::paramAt(a), p) << p.name();
+    }
 }
 
 TEST(XgMemory, ADumpThatDoesNotFitChangesNothing)
@@ -435,9 +475,15 @@
     // The sheet's worked example: the system block at its defaults.
     EXPECT_EQ(fresh.block(*system), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x7F, 0x00, 0x40}));
 
-    // Each dump breaks one rule. 0x59 is above the transpose maximum 0x58, 0800 is above the tune
-    // maximum 07FF, and 0x21 is above the part limit 0x20. The rest are the wrong length.
+    // Each dump breaks one rule. The first three put values that fit before the one that does not,
+    // and the fourth has a nibble above 0F. Of those after them, 0x59 is above the transpose
+    // maximum 0x58, 0800 is above the tune maximum 07FF, and 0x21 is above the part limit 0x20.
+    // The rest are the wrong length.
     const std::vector<std::pair<xg::BlockAt, std::vector<uint8_t>>> refused = {
+        {*system, {0x00, 0x04, 0x00, 0x0A, 0x80}},                // master volume 80
+        {*part5, {0x10, 0x7F, 0x12, 0x05, 0x10}},                 // receive channel 17
+        {*variation, {0x07, 0x00, 0x00, 0x05, 0x1A}},             // parameter 2 cut off
+        {*system, {0x00, 0x04, 0x10, 0x00}},                      // master tune nibble 10
         {*system, {0x00, 0x04, 0x00, 0x00, 0x7F, 0x00, 0x59}},  // transpose +25
         {*system, {0x00, 0x08, 0x00, 0x00}},                     // master tune 0800
         {*system, {0x00, 0x04, 0x00}},                            // master tune cut off
@@ -446,18 +492,37 @@
         {*part5, {0x21}},                                         // 33 elements
         {*variation, {0x05, 0x00, 0x1A}},                         // parameter 1 cut off
     };
-    for (const auto& [at, data] : refused) {
-        xg::Memory m;
-        // takeBlock returns an empty string on success and a non-empty message when it refuses.
-        EXPECT_FALSE(m.takeBlock(at, data).empty()) << at.block->name << " " << data.size();
-        // A refused dump must not write even the bytes before the bad one.
-        EXPECT_EQ(m, fresh) << at.block->name;
-    }
-    xg::Memory m;
-    // An accepted dump: tune nibbles 00 04 00 0A read back as 0x40A, 0x64 as 100, and 0x34 as
-    // transpose.
-    EXPECT_EQ(m.takeBlock(*system, std::vector<uint8_t>{0x00, 0x04, 0x00, 0x0A, 0x64, 0x00, 0x34}), "");
-    EXPECT_EQ(m.value({xg::rowAt(S, 0x00)}), 0x40A);
-    EXPECT_EQ(m.value({xg::rowAt(S, 0x04)}), 100);
-    EXPECT_EQ(m.value({xg::rowAt(S, 0x06)}), 0x34);
-}
+    // Several of these dumps begin with default values, which a fresh memory holds already: written
+    // there by mistake, they would not show. So each dump is tried on an edited memory as well.
+    const xg::Memory edited = editedMemory();
+    for (const xg::Memory* start : {&fresh, &edited}) {
+        const std::string from = start == &fresh ? " on a fresh memory" : " on an edited memory";
+        for (const auto& [at, data] : refused) {
+            xg::Memory m = *start;
+            // takeBlock returns an empty string on success and a non-empty message when it refuses.
+            EXPECT_FALSE(m.takeBlock(at, data).empty()) << at.block->name << " " << data.size() << from;
+            // A refused dump must not write even the bytes before the bad one, nor reset anything.
+            EXPECT_EQ(m, *start) << at.block->name << " " << data.size() << from;
+        }
+
+        // An accepted dump: tune nibbles 00 04 00 0A read back as 0x40A, 0x64 as 100, and 0x34 as
+        // transpose.
+        xg::Memory m = *start;
+        EXPECT_EQ(m.takeBlock(*system, std::vector<uint8_t>{0x00, 0x04, 0x00, 0x0A, 0x64, 0x00, 0x34}), "") << from;
+        EXPECT_EQ(m.value({xg::rowAt(S, 0x00)}), 0x40A) << from;
+        EXPECT_EQ(m.value({xg::rowAt(S, 0x04)}), 100) << from;
+        EXPECT_EQ(m.value({xg::rowAt(S, 0x06)}), 0x34) << from;
+
+        // A dump may stop where a parameter ends. This one carries the master tune alone.
+        xg::Memory tuned = *start;
+        EXPECT_EQ(tuned.takeBlock(*system, std::vector<uint8_t>{0x00, 0x04, 0x00, 0x0A}), "") << from;
+
+        // Neither dump may change anything but the values it carries.
+        xg::Memory want = *start;
+        ASSERT_TRUE(want.set({xg::rowAt(S, 0x00)}, 0x40A));
+        EXPECT_EQ(tuned, want) << from;
+        ASSERT_TRUE(want.set({xg::rowAt(S, 0x04)}, 100));
+        ASSERT_TRUE(want.set({xg::rowAt(S, 0x06)}, 0x34));
+        EXPECT_EQ(m, want) << from;
+    }
+}
